A hash worker that holds a FolderReuse keeps one folder open and opens a folder only when the previous whole-path open was for a file of the same folder. When files alternate between a few folders, as they do when copies in two trees are compared, the worker walks the whole path again and again, which is slow on deep trees and network storage. Files that alternate among up to four folders should get the same benefit as files of one folder. Keeping folders open longer must not make a file fail that can still be opened by its path.

OpenByFolderOrPath saves path walks by opening a file with openat relative to a folder the thread already holds. The state behind it is a single OpenFolder in tlsFolder: one path, one descriptor, and lastSeen, the folder of the previous file that went by its whole path. A folder is opened only when lastSeen already names it. That rule keeps a file from a folder met once down to one open call, and I want to keep that property.

The weakness is that both memories have room for one entry. Take a worker that starts with nothing open and gets /photos/2021/a.jpg, /backup/2021/a.jpg, /photos/2021/b.jpg, /backup/2021/b.jpg. The first file sets lastSeen to /photos/2021, the second overwrites it with /backup/2021, and the third finds /backup/2021 there and overwrites it again. No folder is ever opened, and all four files, and any number after them in the same pattern, are opened by their whole path.

Starting with /photos/2021 already open does not help much. The first /backup/2021 file goes by its whole path and sets lastSeen, the next /photos/2021 file is relative, and the next /backup/2021 file opens its folder in place of the other one. From there the two folders keep pushing each other out, and the extra opens of the folders use up what the relative opens save.

This order is not exotic. The byte comparison opens one file and then the other before it reads them side by side, so copies kept in two trees naturally alternate. Whether each thread doing that comparison holds a FolderReuse still has to be checked. Hash workers that do hold one probably meet the same interleaving whenever their files are not ordered by folder.

I therefore give the thread four places for open folders and four for folders it has only seen. The two tables stay separate on purpose. With one mixed table, a run of files from scattered folders would push out an open folder that is still useful, whereas today such files only touch lastSeen and leave the descriptor alone. With separate tables, an open folder gives way only when another folder has earned a descriptor and no place is free.

FolderForFile holds the decision. It first looks for the folder among the kept ones and, if it finds it, stamps it with the next value of uses. Otherwise it looks in seen. A folder not found there is noted, and the file goes by its whole path. A folder found there is opened and put in the place with the lowest lastUse. Free places have lastUse 0, so they are taken before any open folder is closed.

With the same four files, the first two are opened by their whole path and note their folders. The third finds /photos/2021 in seen, opens it and uses openat for b.jpg. The fourth does the same for /backup/2021. Every later file of either folder needs just one relative open while both stay kept. For files of a single folder the calls are as before: whole path for the first, a folder open plus openat for the second, openat alone after that.

The number four is a compromise. Each worker may now hold four folder descriptors instead of one, so the constant has to stay small, and a linear search over four strings costs little beside an open call. With five folders visited strictly in turn from a cold start, each is overwritten in seen before it returns, so none is opened and each file still costs one open. A folder that comes back after two or three others now gets a folder open where it got none before. That is the price of recognising alternation, and one further file from that folder while it is kept recovers it.

Keeping descriptors longer makes an existing gap more important. If a kept folder is deleted and created again at the same path, openat on the old descriptor fails with ENOENT although the file exists under its path. A network file system can similarly answer ESTALE for an old handle. The present code returns that failure as the result, and because tlsFolder.path still matches, the following files of that folder fail in the same way.

So after ENOENT or ESTALE from openat, the file is tried once more by its whole path. Suppose /mnt/share/docs is kept and then recreated before c.txt is opened. Today c.txt ends with ENOENT. With the new code the second open finds c.txt, and the outdated folder is closed. The next file from there goes by its whole path and notes the folder again, and the one after it opens the new folder.

The folder is closed only when the whole path succeeds. If c.txt itself has been deleted, the second open gives ENOENT too, the caller receives the same error as today, and the healthy folder stays open for its neighbours. The cost is one more open for a file that has vanished. Other errors, EINTR and EACCES among them, are returned straight from openat, so an interrupted open is not followed by another one. A folder that was renamed while its files still exist inside it keeps answering through the descriptor, as it does today. I leave that behaviour alone, although it can now last longer.

A few details keep the state consistent. I read errno directly after openat, before out.reset can close anything. A new folder's descriptor is taken into the table only after its open succeeded, so a folder that cannot be opened no longer costs the thread one that it already holds. Its entry in seen is cleared, which means the next file from it goes by its whole path without another attempt at the folder. The path moves from seen to the kept place by swap, so nothing can throw between taking the descriptor and naming it. A free entry in seen is an empty string, and FolderForFile runs only after IsFolderAndName holds, so it receives a real folder.

The FolderReuse destructor has to close all kept folders and clear all noted ones, otherwise a worker would keep descriptors after leaving the scope. The comments here that speak of one folder change along with the code. The signatures and meaning of OpenRegularFile and OpenListedFile stay as they are, and a thread without a FolderReuse still opens by the whole path. Whether the comments at the declarations should also mention several folders still has to be checked separately.

A test should hold a FolderReuse, build records with SetPath for files in two folders, open them alternately and compare the contents read. It should repeat that with more than four folders so that places are reused, checking that no file is served from the wrong folder. Another case should open two files of a folder, delete and recreate it, and expect the next file to open with its new content. A last case should delete a single file and expect ENOENT for it, with its neighbour still opening.

@@ -1,11 +1,12 @@
-// Opening and reading the files the hasher compares: regular files only, relative to the folder opened
-// last where a thread keeps one.
+// Opening and reading the files the hasher compares: regular files only, relative to one of the folders
+// opened last where a thread keeps them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -19,6 +20,8 @@
 
 // Opens a regular file for reading. Non-blocking open: a FIFO put in a file's place must not block.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// Opens a folder that files are then opened relative to.
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Keeps `out` only when it is an open regular file, and takes its size; `error` (when given) gets the
 // reason of a failure.
@@ -43,17 +46,34 @@
     return true;
 }
 
-// The folder a hash worker opened last: the next file of the same folder is opened relative to it, without
-// a walk of its whole path. A folder is opened only for its second file in a row, so that files of
-// scattered folders (the members of a group) cost one open each. Only threads that hold a FolderReuse keep
-// one.
-struct OpenFolder {
-    bool enabled = false;
+// Folders a thread keeps open at most, and folders it remembers without opening them: enough for files
+// that alternate between a few folders, few enough to hold open in every worker.
+constexpr std::size_t kFolderPlaces = 4;
+
+// A place for one open folder; a free place has no descriptor.
+struct KeptFolder {
     std::string path;
     FileDescriptor fd;
-    std::string lastSeen;  // folder of the previous file, when it was opened by its whole path
+    std::uint64_t lastUse = 0;  // value of OpenFolders::uses at its last use, 0 when free
+
+    void Close() {
+        path.clear();
+        fd.reset();
+        lastUse = 0;
+    }
 };
-thread_local OpenFolder tlsFolder;
+
+// The folders a hash worker opened last: the next file of one of them is opened relative to it, without a
+// walk of its whole path. A folder is opened only when it comes back while it is still remembered, so that
+// files of folders met once cost one open each. Only threads that hold a FolderReuse keep any.
+struct OpenFolders {
+    bool enabled = false;
+    std::array<KeptFolder, kFolderPlaces> kept;
+    std::uint64_t uses = 0;
+    std::array<std::string, kFolderPlaces> seen;  // folders of files opened by their whole path
+    std::size_t nextSeen = 0;                     // the place in `seen` to overwrite next
+};
+thread_local OpenFolders tlsFolders;
 
 // True when the path is the folder and the name joined by one '/'. Both are views of the path: it is so when
 // the name begins right after the folder and its separator and holds no '/' itself.
@@ -70,6 +90,36 @@
            std::none_of(name.begin(), name.end(), [](char c) { return c == '/'; });
 }
 
+// The thread's open folder for a file of `folder` (not empty), opened now when the folder is a remembered
+// one; null when the file is to be opened by its whole path.
+KeptFolder* FolderForFile(std::string_view folder) {
+    KeptFolder* place = &tlsFolders.kept.front();  // a free place, else the one unused for longest
+    for (KeptFolder& kept : tlsFolders.kept) {
+        if (kept.fd.valid() && kept.path == folder) {
+            kept.lastUse = ++tlsFolders.uses;
+            return &kept;
+        }
+        if (kept.lastUse < place->lastUse)
+            place = &kept;
+    }
+    const auto seen = std::find(tlsFolders.seen.begin(), tlsFolders.seen.end(), folder);
+    if (seen == tlsFolders.seen.end()) {
+        tlsFolders.seen[tlsFolders.nextSeen].assign(folder);
+        tlsFolders.nextSeen = (tlsFolders.nextSeen + 1) % kFolderPlaces;
+        return nullptr;
+    }
+    const int fd = ::open(seen->c_str(), kFolderOpenFlags);
+    if (fd < 0) {
+        seen->clear();
+        return nullptr;
+    }
+    place->fd.reset(fd);
+    place->path.swap(*seen);
+    place->lastUse = ++tlsFolders.uses;
+    seen->clear();
+    return place;
+}
+
 }  // namespace
 
 bool OpenRegularFile(const std::string& pathUtf8, CommonUnit::StorageProfile profile, FileDescriptor& out,
@@ -79,35 +129,35 @@
 }
 
 FolderReuse::FolderReuse() {
-    tlsFolder.enabled = true;
+    tlsFolders.enabled = true;
 }
 
 FolderReuse::~FolderReuse() {
-    tlsFolder.enabled = false;
-    tlsFolder.path.clear();
-    tlsFolder.fd.reset();
-    tlsFolder.lastSeen.clear();
+    tlsFolders.enabled = false;
+    for (KeptFolder& kept : tlsFolders.kept)
+        kept.Close();
+    for (std::string& folder : tlsFolders.seen)
+        folder.clear();
+    tlsFolders.uses = 0;
+    tlsFolders.nextSeen = 0;
 }
 
 namespace {
 
-// Opens the file relative to the thread's open folder when it is the file's, by its whole path otherwise.
+// Opens the file relative to its folder when the thread keeps that open, by its whole path otherwise. A
+// kept folder may have been removed and made anew since: a file missing from it is sought by its whole
+// path too, and the folder is let go when the file is there.
 void OpenByFolderOrPath(const ScannedFile& file, FileDescriptor& out) {
-    if (!tlsFolder.enabled || !IsFolderAndName(file))
-        return out.reset(::open(file.path.c_str(), kOpenFlags));
-    if (!tlsFolder.fd.valid() || tlsFolder.path != file.folder()) {
-        if (tlsFolder.lastSeen != file.folder()) {
-            tlsFolder.lastSeen.assign(file.folder());
-            return out.reset(::open(file.path.c_str(), kOpenFlags));
-        }
-        tlsFolder.path.assign(file.folder());
-        tlsFolder.fd.reset(::open(tlsFolder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!tlsFolder.fd.valid()) {
-            tlsFolder.path.clear();
-            return out.reset(::open(file.path.c_str(), kOpenFlags));
-        }
-    }
-    out.reset(::openat(tlsFolder.fd.get(), file.file_name_c_str(), kOpenFlags));
+    const bool mayReuse = tlsFolders.enabled && IsFolderAndName(file);
+    KeptFolder* const folder = mayReuse ? FolderForFile(file.folder()) : nullptr;
+    if (folder) {
+        const int fd = ::openat(folder->fd.get(), file.file_name_c_str(), kOpenFlags);
+        if (fd >= 0 || (errno != ENOENT && errno != ESTALE))
+            return out.reset(fd);
+    }
+    out.reset(::open(file.path.c_str(), kOpenFlags));
+    if (folder && out.valid())
+        folder->Close();
 }
 
 }  // namespace
